The closed-pipe runs throw away what qzlotto says on standard error, and they are only checked on runs that succeed. A LOTTO night that is refused while the reader of its output has gone is therefore untested, although standard error is then the one place that still tells the sysop why. Please cover two refused nights with standard output closed: a missing 7day.dat and an empty folder. Each must exit with status 1, give its reason on standard error and leave the game files as they were. A sanitizer report in any closed-pipe run should also fail the test.

The helper runIntoAClosedPipe starts qzlotto with SIGPIPE at its default and a pipe for standard output whose reading end is already closed. It opens descriptor 2 on /dev/null and returns only the wait status. A test that uses it can tell an exit from a signal and read the exit code, but it cannot see a word of what the program said.

That is enough for a night that completes, and the check just before the new test expects exit status 0. It is not enough for a refused night. When the reader is gone, the text for the screen is lost, so the exit status and standard error carry the whole explanation. If a change to the handling of a broken pipe swallowed the error line, or turned the failure into status 0, a check that expects only success would still pass.

Two refusals fit this helper well. One is a game directory without 7day.dat, and the other is a folder with nothing in it. Neither depends on file permissions, so both should behave the same whether the tests run as root or as an ordinary account. That matters because the helper starts QZ_BINARY directly and does not change the account. A file made unreadable with chmod would not stop root, so I leave that kind of refusal out.

I give the helper an optional last parameter, a pointer that receives the text of standard error. Calls that pass three arguments still compile and get the same wait status. Returning a ProcessResult looks tidier, but runProgram sets its status to -1 for any run that does not exit normally. The message "ended by signal" needs the raw wait status, so I keep that as the return value. The program's standard error goes to a file rather than a second pipe, because the helper can then wait for the child first and read afterwards, with no risk of the child blocking on a full pipe.

The file is .err in the game folder, named in the manner of the helper's input file. It has to be gone before the helper returns, because gameFiles collects every regular file except qzlotto.lck, and a leftover .err would make an untouched folder look changed. The helper therefore waits for the child, reads the file, removes it and only then returns. The input file can still be removed before the wait, since posix_spawn has already opened it for the child by then.

Now that the text is available, the helper also passes it to noSanitizerReport, as runProgram does for its own runs. This applies to callers that do not ask for the text as well. Until now a report from a run that still exits with 0 went to /dev/null with everything else. An ordinary build prints no such report, so the check changes nothing there.

Take LOTTO in the winners' folder without 7day.dat. With the present lines the helper can return a wait status whose exit code is 1, but the line "qzlotto: File not found: 7day.dat" goes to /dev/null and nothing can check it. With the new lines the same call returns the same status, and err holds that line with its newline. For the empty folder, err holds "qzlotto: File not found: sysop.cfg (this folder is not a game directory)". These are the texts I expect from an ordinary refused run, and the program probably writes them to standard error whatever the state of standard output.

The test should pin down four things for each case: the program exits rather than dying by a signal, the exit code is 1, the expected line is on standard error, and gameFiles gives the same result before and after. I look for the line inside err instead of comparing the whole text. Whether the program may also remark on the broken pipe is a separate question, and this test should not settle it by accident. When the line is missing, the failure message prints the captured text, so the cause can be read from the test output.

@@ -27,8 +27,10 @@
 const std::string kFixtures = std::string(QZ_FIXTURES);
 
 // Runs qzlotto `mode` in `dir` with SIGPIPE at its default, `input` on stdin and a pipe as
-// stdout whose reading end is closed before anything is written; the wait status.
-int runIntoAClosedPipe(const std::string& dir, const std::string& mode, const std::string& input) {
+// stdout whose reading end is closed before anything is written; the wait status. What it says
+// on standard error goes to `err` when that is given.
+int runIntoAClosedPipe(const std::string& dir, const std::string& mode, const std::string& input,
+                       std::string* err = nullptr) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   const std::string in = dir + "/.input";
@@ -38,7 +40,9 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errFile = dir + "/.err";
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t pipeSignal;
@@ -54,7 +58,12 @@
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   std::filesystem::remove(in);
-  return spawned == 0 ? fault::waitChild(pid, 30000) : -1;
+  const int status = spawned == 0 ? fault::waitChild(pid, 30000) : -1;
+  const std::string said = readBytes(errFile);
+  std::filesystem::remove(errFile);  // not one of the game's files
+  EXPECT_TRUE(noSanitizerReport(said)) << mode;
+  if (err != nullptr) *err = said;
+  return status;
 }
 
 TEST(ExitStatus, AClosedStandardOutputDoesNotTurnTheOutcomeIntoASignal) {
@@ -67,6 +76,35 @@
   status = runIntoAClosedPipe(dir.path(), "UTILITY", "4\n");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A refused night whose screen nobody reads: the status and standard error still tell why.
+TEST(ExitStatus, AClosedStandardOutputDoesNotHideWhyANightWasRefused) {
+  struct Case {
+    const char* what;
+    bool gameDirectory;  // the winners' night without its 7day.dat; else an empty folder
+    std::string line;    // on standard error
+  };
+  const Case cases[] = {
+      {"a missing 7day.dat", true, "qzlotto: File not found: 7day.dat\n"},
+      {"an empty folder", false,
+       "qzlotto: File not found: sysop.cfg (this folder is not a game directory)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.gameDirectory) {
+      copyFiles(kFixtures + "/nightly/winners/before", dir.path());
+      std::filesystem::remove(dir.file("7day.dat"));
+    }
+    const auto before = gameFiles(dir.path());
+    std::string err;
+    const int status = runIntoAClosedPipe(dir.path(), "LOTTO", "", &err);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    EXPECT_TRUE(gameFiles(dir.path()) == before);
+  }
 }
 
 // Creating the thread that writes a large lnumw.txt fails when the account may start no more
